The stored preset tests say a bank too large for the number type is refused rather than cut down, but the one number they try would still be out of range after being cut down. They cannot catch that mistake, and no such oversized program is tried next to them. The tests should fail if an oversized bank or program is silently shortened into a valid preset, because a damaged setting would then select the wrong instrument.

The "huge" row feeds `99999999999999999999:1` to the test and expects a refusal, and its comment says the bank is "refused, not cut down". The row does not prove the second half of that comment. As I know the program, `presetFromText` accepts banks 0–16383 and programs 0–127. The low 32 bits of 99999999999999999999 are 1661992959, and the low 16 bits are 65535. A parser that dropped the high bits and then checked the range would still refuse this text, so the row would pass with exactly the fault it is meant to catch.

The numbers that expose the fault are those whose low bits form a valid value. The simplest are one more than an unsigned 16, 32 or 64 bit type holds: 65536, 4294967296 and 18446744073709551616. Each becomes 0 when cut to its width, and 0 is both a valid bank and a valid program. With `4294967296:0`, a parser that truncates to 32 bits returns bank 0, program 0, so `has_value()` is true where the row expects false, and the test fails. The same number in the program field, `0:4294967296`, covers the other half of the text, which the "huge" row leaves at a harmless 1.

I keep the "huge" row, because it still catches a different mistake: a parser that clamps an overflowing number to the highest allowed value would accept it. Its comment should describe that case instead, and a matching row with the huge number as the program makes the check symmetrical. I prefer a small table of widths and numbers to six handwritten rows, because bank and program need the same three values and the reason for choosing them then has to be explained once. The width goes into each row name, so a failure shows which width was cut.

The 8 bit case does not fit that table, because 256 is a legitimate bank. It is useful all the same. `256:0` must be accepted and come back as bank 256, so a bank squeezed into a byte would show up as 0 in the comparison of the preset. `0:256` must be refused, since a program squeezed into a byte would read as 0. Those two get rows of their own, with a comment on why they differ.

The texts in the loop have to reach the `text` column as real `QString` values, so I build them with `arg` rather than with `+`, which can yield a string builder type in some Qt configurations. The body of `storedTexts` needs no change, because the new rows use the same four columns. The expectations follow from the documented ranges, so the present parser should satisfy them. What the rows pin down is that a later change of number type or parsing method cannot turn an oversized number into a valid preset unnoticed.

@@ -46,6 +46,19 @@
     QStringLiteral("Do|Di / Ra|Re|Ri / Me|Mi|Fa|Fi / Se|Sol|Si / Le|La|Li / Te|Ti");
 // Written from C, so the tests rotate it to each key before comparing.
 const QString bothLetters = QStringLiteral("C|C♯ / D♭|D|D♯ / E♭|E|F|F♯ / G♭|G|G♯ / A♭|A|A♯ / B♭|B");
+
+// One more than an unsigned type of each width holds. Cut down to that width, every one of these
+// reads as 0, which is a valid bank and a valid program, so a range check made after the cut would
+// let it through.
+struct WrapsToZero {
+    const char *width;
+    const char *number;
+};
+const WrapsToZero wrapsToZero[] = {
+    {"16 bits", "65536"},
+    {"32 bits", "4294967296"},
+    {"64 bits", "18446744073709551616"},
+};
 
 // Step 0 is the tonic itself; each further step is one semitone up, wrapping after B.
 QStringList labels(NoteName key, bool isMajor, NoteNaming naming, NamePlace place, const QString &language = {})
@@ -173,8 +186,21 @@
         QTest::newRow("three parts") << "0:1:2" << false << 0 << 0;
         QTest::newRow("words") << "piano" << false << 0 << 0;
         QTest::newRow("empty") << "" << false << 0 << 0;
-        // A bank too large for the number type is refused, not cut down.
+        // A number too large for any number type is refused, not clamped to the highest value.
         QTest::newRow("huge") << "99999999999999999999:1" << false << 0 << 0;
+        QTest::newRow("huge program") << "1:99999999999999999999" << false << 0 << 0;
+        // 256 does not fit in a byte. As a bank it is in range and must come back whole; as a
+        // program it is too high and must not turn into 0.
+        QTest::newRow("bank past 8 bits") << "256:0" << true << 256 << 0;
+        QTest::newRow("program past 8 bits") << "0:256" << false << 0 << 0;
+        // In either field, a number is refused, not cut down to its low bits.
+        for (const WrapsToZero &wraps : wrapsToZero) {
+            const QString number = QString::fromLatin1(wraps.number);
+            QTest::addRow("bank past %s", wraps.width)
+                << QStringLiteral("%1:0").arg(number) << false << 0 << 0;
+            QTest::addRow("program past %s", wraps.width)
+                << QStringLiteral("0:%1").arg(number) << false << 0 << 0;
+        }
     }
     void storedTexts()
     {
